When a table in a printed or saved report runs past the bottom of a page, its remaining rows land on the continuation page without column headings, so the reader cannot tell what each column means. Each page that a table continues on should show its column headings again above the rows.

In `table`, the column titles are drawn once, through `drawRow(titles, true)`, after `makeRoom(3 * kLine)` has kept them together with a first row. After that, each row calls `makeRoom(kLine)` inside `drawRow` and is drawn wherever `m_y` then stands. When `makeRoom` starts a new page, it draws the page heading with the 「（続き）」 mark, but nothing tells the table that this happened. The row follows directly, and its columns are unnamed on that page.

The table needs to know whether a page was started, and `makeRoom` is the one place that decides this. I let it return a `bool`: false on the early return, true after the new heading. Callers that only want the room can ignore the result. Comparing `m_pages` before and after the call would also work, but it would make the table depend on how pages are counted. I also move the request for room out of `drawRow` into the loop over `table.rows`, because otherwise `drawRow` would have to call itself to draw the titles. The first title row loses nothing by this, since `makeRoom(3 * kLine)` has just asked for more than one line. The font must still be set inside `drawRow` for every row, because a new page's heading changes it.

Take a page 757 points high, with `m_y` at 757 and two rows left. At present `makeRoom` starts a page, and the two rows are drawn one below the other at the top of it, probably from `kTop`. With the change, `makeRoom` returns true, so the shaded titles take that first line and the two rows follow, each one `kLine` lower than before. If `m_y` is 720 and `kLine` still fits, `makeRoom` returns false and the row is drawn where it is today.

A table that fits on its page looks the same as now, and a table without rows still shows its titles once. The repeated titles use one line on each continuation page, so a very long table can occasionally need one page more. The report and class windows both print and save through `ReportPages`, so both get the repeated titles. A test should lay out a table long enough for three pages and check that the titles appear once on each page, directly above the first row there, and that no row is lost or repeated. It should also check that a short table shows its titles once. I still have to check whether an existing report test expects a fixed page count for a long table.

@@ -170,19 +170,20 @@
     }
 
     // What does not fit below goes on to a page of its own under the same heading; the shorter
-    // papers (Letter) need it where A4 does not.
-    void makeRoom(double height)
+    // papers (Letter) need it where A4 does not. Returns whether a new page was started.
+    bool makeRoom(double height)
     {
         // At m_y 720 on a page 757 points high, a height of 60 ends at 780 and starts a new page.
         // A page with nothing under its heading is kept even when the height is too great, as a
         // new one would offer no more room and leave an empty page behind.
         if (m_y + height <= m_height || m_y <= kTop)
-            return;
+            return false;
         m_device.newPage();
         ++m_pages;
         // m_heading itself keeps the plain heading, so a third page gets the continuation mark
         // once and not twice.
         heading(m_heading + QStringLiteral("（続き）"));
+        return true;
     }
 
     void note(const SheetNote& note)
@@ -227,9 +228,7 @@
         // A table wider than the paper is narrowed to it, never cut off.
         const double narrowing = total > m_width ? m_width / total : 1.0;
         const auto drawRow = [&](const QStringList& cells, bool head) {
-            // Each row asks for its own room, so a long table breaks between rows. This comes
-            // before the font is set because a new page's heading changes the painter's font.
-            makeRoom(kLine);
+            // Set for every row, since the heading of a new page changes the painter's font.
             m_painter.setFont(fontOf(9.5, head));
             double x = 0;
             for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -257,8 +256,14 @@
         // A table's title, its headings and a first row stay together.
         makeRoom(3 * kLine);
         drawRow(titles, true);
-        for (const QStringList& row : table.rows)
+        for (const QStringList& row : table.rows) {
+            // Each row asks for its own room, so a long table breaks between rows. On a page
+            // started for a row the column headings are drawn again first, so that the columns
+            // are named there too.
+            if (makeRoom(kLine))
+                drawRow(titles, true);
             drawRow(row, false);
+        }
         m_y += 8;
     }
 
